The copier tests cannot tell a block copied from the wrong place from the right one. Their sample data repeats every 256 bytes, and copies usually go wrong by whole blocks, so a block taken from elsewhere in the source compares equal. The test that interleaves pieces of many sources has the same blind spot. The test data should expose such mistakes. Also wanted is coverage of long runs at various alignments within a block, ranges placed in reverse order, and ranges from two sources whose offsets continue each other. The sparse test should check the hole's edges too.

The fixture fills its 1 MiB source with `SampleBytes(1, 0, 1 << 20)`. That function computes each byte as the tag times 31, plus the index times 7, plus the position, cut to 8 bits. Within one call only the position varies, so the content has a period of 256 bytes. This is fine for telling small samples apart, which is what the helper is for, but it is a poor choice for a copier that works in blocks.

Take offset 500000 in the present source. The position modulo 256 is 32, so the byte is 31 + 32 = 63. At offset 504096, one 4096-byte block later, the position modulo 256 is again 32 and the byte is again 63. The same holds for every following byte, so a run fetched one block too far compares equal to the correct run. Any mistake by a multiple of 256 bytes passes unnoticed.

Those are the mistakes this class is most exposed to. Its header says that a long run may go to the kernel as a block-aligned middle, that small pieces are served from a window read ahead, and that everything else goes through a bounded buffer. An arithmetic slip in any of these is likely to be off by a block or a buffer length, both probably powers of two well above 256.

The test with many sources shows the problem most plainly. It copies pieces at 0, 2048, 1024 and 3072 from each source and then expects the first 2048 output bytes to be the ranges starting at 0 and 2048. For source 100 the byte at each of those four offsets is 3800 modulo 256, which is 216, and the four 1024-byte pieces are identical. The expectation therefore equals the first 2048 bytes of the source in plain order, and the interleaving is not checked at all.

I want content without a short period, so I add `MixedBytes`, which steps a 64-bit linear congruential generator and keeps the top byte of each state. The seed chooses the content: the first byte is 108 for seed 1 and 196 for seed 2. The data is still deterministic, so a failure can be repeated. I take the top byte because the low bits of such a generator have short periods, which would bring back the fault I am removing.

I considered changing `SampleBytes` itself, but it lives in a shared header and other writer tests probably rely on its values. I also considered storing the position in each four-byte word. That makes failures easy to read, but two words 1024 bytes apart would differ in only one of their four bytes, and a piece of one to three bytes could miss it. Mixed bytes make a coincidence unlikely for anything longer than a few bytes. Since nothing here needs `SampleBytes` any more, its using declaration goes, and I include the standard headers that the new code relies on directly.

Better data only helps where a path is exercised, so I add a test of long runs at several positions within a block. One covers the whole source, one starts on a block in both files and ends inside one, and one starts 100 bytes into a block on both sides, at 4196 in the source and 100 in the destination. The third is the interesting one, because source and destination can then share an aligned middle. The remaining two runs fall differently in the two files, and the last of them also ends exactly at the source's end.

Each run starts from an output truncated to zero and compares the file from its first byte. The expected data begins with `run.to` zeros, since nothing is written there, and the read asks for one byte more than expected. As `ReadAt` returns only what the file holds, a stray byte at the end makes the vectors differ in length. The same comparison therefore covers the leading gap, the content and the file's size.

The second new test takes sixteen ranges that follow each other in the source and places them last to first. They continue in one file only, so joining them would be wrong. With the 256-byte sizes and larger ones I use, the old data would have made every range identical, and the reversed output would have equalled the straight copy. With mixed data, the first range in the output has to be the last one of the source.

The third test is about two sources. The header promises to join ranges that continue the previous one in both files, and a comparison of offsets alone would also join a range of one source to a range of another. I therefore alternate between two files so that each range starts at the offset where the previous one ended: 300000 bytes from one, then 100000 bytes from offset 300000 of the other, and so on down to 5 and 3 bytes. If the source were ignored, the second range would come out of the first file and the comparison would fail.

That test ends with 5000 pieces of 1 to 7 bytes, taken in turn from the same offsets of both files, like picture and sound kept apart. This puts pressure on the read-ahead window, which must not answer for one source with bytes of the other. The long ranges reach only 475104 and the small pieces stay a little below 650000, so everything lies inside the 1 MiB sources and no end-of-file status comes into play.

I also sharpen the sparse test. At present it checks the two 4096-byte pieces of data and 16 bytes in the middle of the 64 MiB hole. A copier that rounded an extent wrongly would go astray next to the data, not in the middle. I keep the middle check and compare 65536 bytes right after the first piece and 65536 right before the last with zeros. Reading 4097 bytes at the last piece also shows that the file ends with it. I do not compare the whole hole, because reading 64 MiB for both parameters gains little over checking its edges.

In the many-sources test I switch the files to mixed content and compare all four pieces, 4096 bytes, for every one of the 200 sources. This includes the three sources checked before, and the extra reads are small. Seeding by `i` gives each file its own content, so a piece taken from the neighbouring file shows as well.

No production code changes, and I expect all of this to pass, because each expectation follows from the contract in the header: bytes land where they were asked to, holes stay unwritten, and the kernel and buffered byte counts add up to the size of data without holes. The new parameterized tests run with the kernel's copy allowed and with it off, so both paths are held to the same bytes.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,25 @@
 namespace {
 
 using flattest::ReadAt;
-using flattest::SampleBytes;
 using flattest::WriteAt;
+
+// Bytes without a short period, other ones for each seed. The samples of test_movies.h repeat
+// every 256 bytes, which would hide a block copied from the wrong place.
+std::vector<std::uint8_t> MixedBytes(std::uint64_t seed, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint64_t state = seed;
+  for (std::uint8_t& b : bytes) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    b = std::uint8_t(state >> 56);  // the low bits do have short periods
+  }
+  return bytes;
+}
 
 class MediaCopyTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     source = dir / "source";
-    WriteAt(source, 0, SampleBytes(1, 0, 1 << 20));
+    WriteAt(source, 0, MixedBytes(1, 1 << 20));
     out = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
   }
@@ -66,6 +81,93 @@
   }
 }
 
+// A long run may be split into a block-aligned middle and its ends: wherever it starts and ends
+// in a block, alike in both files or not, the same bytes arrive and nothing around them.
+TEST_P(MediaCopyTest, LongRunsLandWhereverTheyFallInABlock) {
+  const std::vector<std::uint8_t> from = ReadAt(source, 0, 1 << 20);
+  struct Run {
+    std::uint64_t offset, size, to;
+  };
+  const Run runs[] = {
+      {0, 1 << 20, 0},                      // the whole source
+      {4096, 900000, 8192},                 // from a block's start in both, ending inside one
+      {4196, 900001, 100},                  // 100 bytes into a block in both
+      {100, 900000, 4096},                  // inside a block in the source only
+      {(1 << 20) - 700001, 700001, 12293},  // up to the source's last byte
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.size << " from " << run.offset << " to " << run.to);
+    ASSERT_EQ(::ftruncate(out, 0), 0);
+    const std::unique_ptr<File> outFile = BorrowDescriptor(out);
+    MediaCopier copier(RealFileSystem(), *outFile, nullptr);
+    copier.UseKernelCopy(GetParam());
+    std::uint32_t a = 0;
+    ASSERT_EQ(copier.AddSource(source, &a), noErr);
+    ASSERT_EQ(copier.Copy(a, run.offset, run.size, run.to), noErr);
+    ASSERT_EQ(copier.Finish(), noErr);
+    std::vector<std::uint8_t> expected(run.to, 0);
+    expected.insert(expected.end(), from.begin() + std::ptrdiff_t(run.offset),
+                    from.begin() + std::ptrdiff_t(run.offset + run.size));
+    EXPECT_EQ(ReadAt(dir / "out", 0, expected.size() + 1), expected);  // and no byte more
+    EXPECT_EQ(copier.stats().kernelBytes + copier.stats().bufferedBytes, run.size);
+  }
+}
+
+// Ranges that continue each other in the source only, placed last to first.
+TEST_P(MediaCopyTest, RangesPlacedInReverseKeepTheirPlaces) {
+  constexpr std::uint64_t kCount = 16;
+  const std::vector<std::uint8_t> from = ReadAt(source, 0, 1 << 20);
+  for (std::uint64_t size : {65536u, 4096u, 256u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::ftruncate(out, 0), 0);
+    const std::unique_ptr<File> outFile = BorrowDescriptor(out);
+    MediaCopier copier(RealFileSystem(), *outFile, nullptr);
+    copier.UseKernelCopy(GetParam());
+    std::uint32_t a = 0;
+    ASSERT_EQ(copier.AddSource(source, &a), noErr);
+    for (std::uint64_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(copier.Copy(a, i * size, size, (kCount - 1 - i) * size), noErr);
+    ASSERT_EQ(copier.Finish(), noErr);
+    std::vector<std::uint8_t> expected;
+    for (std::uint64_t i = kCount; i-- > 0;)
+      expected.insert(expected.end(), from.begin() + std::ptrdiff_t(i * size),
+                      from.begin() + std::ptrdiff_t((i + 1) * size));
+    EXPECT_EQ(ReadAt(dir / "out", 0, expected.size() + 1), expected);
+  }
+}
+
+// Offsets that continue each other in different sources do not make one range.
+TEST_P(MediaCopyTest, RangesOfTwoSourcesStayApart) {
+  const std::string other = dir / "other";
+  WriteAt(other, 0, MixedBytes(2, 1 << 20));
+  const std::vector<std::uint8_t> from[] = {ReadAt(source, 0, 1 << 20), ReadAt(other, 0, 1 << 20)};
+  const std::unique_ptr<File> outFile = BorrowDescriptor(out);
+  MediaCopier copier(RealFileSystem(), *outFile, nullptr);
+  copier.UseKernelCopy(GetParam());
+  std::uint32_t index[2] = {};
+  ASSERT_EQ(copier.AddSource(source, &index[0]), noErr);
+  ASSERT_EQ(copier.AddSource(other, &index[1]), noErr);
+  std::vector<std::uint8_t> expected;
+  auto piece = [&](std::size_t which, std::uint64_t offset, std::uint64_t size) {
+    ASSERT_EQ(copier.Copy(index[which], offset, size, expected.size()), noErr);
+    expected.insert(expected.end(), from[which].begin() + std::ptrdiff_t(offset),
+                    from[which].begin() + std::ptrdiff_t(offset + size));
+  };
+  // Each starts at the offset where the one before it, in the other source, ended.
+  std::size_t which = 0;
+  std::uint64_t at = 0;
+  for (std::uint64_t size : {300000u, 100000u, 4096u, 1000u, 5u, 3u, 70000u}) {
+    piece(which, at, size);
+    which = 1 - which;
+    at += size;
+  }
+  // Small pieces in turn from the same offsets of both, as picture and sound in two files.
+  for (int i = 0; i < 5000; ++i) piece(i % 2, 600000 + 20 * std::uint64_t(i / 2), 1 + i % 7);
+  ASSERT_EQ(copier.Finish(), noErr);
+  EXPECT_EQ(ReadAt(dir / "out", 0, expected.size() + 1), expected);
+  EXPECT_EQ(copier.stats().kernelBytes + copier.stats().bufferedBytes, expected.size());
+}
+
 TEST_P(MediaCopyTest, AShortSourceIsAnEndOfFileError) {
   const std::unique_ptr<File> outFile = BorrowDescriptor(out);
   MediaCopier copier(RealFileSystem(), *outFile, nullptr);
@@ -84,8 +186,9 @@
 TEST_P(MediaCopyTest, HolesOfASparseSourceStayHoles) {
   const std::string sparse = dir / "sparse";
   const std::uint64_t far = std::uint64_t(64) << 20;
-  WriteAt(sparse, 0, SampleBytes(2, 0, 4096));
-  WriteAt(sparse, far, SampleBytes(2, 1, 4096));
+  const std::vector<std::uint8_t> first = MixedBytes(3, 4096), last = MixedBytes(4, 4096);
+  WriteAt(sparse, 0, first);
+  WriteAt(sparse, far, last);
   const std::unique_ptr<File> outFile = BorrowDescriptor(out);
   MediaCopier copier(RealFileSystem(), *outFile, nullptr);
   copier.UseKernelCopy(GetParam());
@@ -95,8 +198,12 @@
   ASSERT_EQ(copier.Finish(), noErr);
 
   const std::string dest = dir / "out";
-  EXPECT_EQ(ReadAt(dest, 8, 4096), SampleBytes(2, 0, 4096));
-  EXPECT_EQ(ReadAt(dest, 8 + far, 4096), SampleBytes(2, 1, 4096));
+  EXPECT_EQ(ReadAt(dest, 8, 4096), first);
+  EXPECT_EQ(ReadAt(dest, 8 + far, 4097), last);  // and the file ends there
+  // The hole starts right after the first data and lasts right up to the last.
+  const std::vector<std::uint8_t> zeros(65536, 0);
+  EXPECT_EQ(ReadAt(dest, 8 + 4096, zeros.size()), zeros);
+  EXPECT_EQ(ReadAt(dest, 8 + far - zeros.size(), zeros.size()), zeros);
   EXPECT_EQ(ReadAt(dest, 8 + far / 2, 16), std::vector<std::uint8_t>(16, 0));
   struct stat st{};
   ASSERT_EQ(::fstat(out, &st), 0);
@@ -206,7 +313,7 @@
   std::vector<std::string> paths;
   for (std::uint32_t i = 0; i < kSources; ++i) {
     paths.push_back(dir / ("in" + std::to_string(i)));
-    WriteAt(paths.back(), 0, SampleBytes(std::uint8_t(i), i, kSize));
+    WriteAt(paths.back(), 0, MixedBytes(i, kSize));
   }
   const std::string out = dir / "out";
   int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -227,11 +334,12 @@
   }
   ASSERT_EQ(copier.Finish(), noErr);
   EXPECT_EQ(copier.files().Opens(), kSources);
-  for (std::uint32_t i : {0u, 100u, kSources - 1}) {
-    const std::vector<std::uint8_t> bytes = SampleBytes(std::uint8_t(i), i, kSize);
-    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 1024);
-    expected.insert(expected.end(), bytes.begin() + 2048, bytes.begin() + 3072);
-    EXPECT_EQ(ReadAt(out, std::uint64_t(i) * kSize, 2048), expected) << i;
+  for (std::uint32_t i = 0; i < kSources; ++i) {
+    const std::vector<std::uint8_t> bytes = MixedBytes(i, kSize);
+    std::vector<std::uint8_t> expected;
+    for (std::ptrdiff_t at : {0, 2048, 1024, 3072})  // in the order they were copied
+      expected.insert(expected.end(), bytes.begin() + at, bytes.begin() + at + 1024);
+    EXPECT_EQ(ReadAt(out, std::uint64_t(i) * kSize, kSize), expected) << i;
   }
 
   // The first source again: closed by now, opened again, the same file.
